A picture shown at its natural size does not keep to the area it is given. When the frame is larger than the area, the surplus is painted past the edges, on both sides if it is centred, so the result is right only if the caller has clipped the graphics beforehand. Natural size should show just the part of the frame that falls inside the area, with the same alignment as today. An area without width or height should get no drawing in any mode. Pictures that fit, and tiled ones, must look as they do now.

The Natural case of Draw works out a start for each axis from the alignment, and then passes the complete frame to DrawImage at that position. Nothing compares the frame with the area apart from the subtraction that gives the start. The comment above that code admits the consequence: a frame larger than the area gets a negative start when centred and spills over both sides unless the graphics is clipped.

The header describes Draw as drawing into the rectangle from the origin to the given width and height, so the spill contradicts what a caller is told. MPicture and OwnedPicture both keep one of these show modes, and both would have to know that this one mode needs a clip. Whether they already set one has to be checked where they call Draw, but correct output should not depend on that.

Take a frame of 140 by 60 centred in an area of 100 by 80. The present lines give x = (100 - 140) / 2 = -20 and y = (80 - 60) / 2 = 10, and they draw the rectangle (-20, 10, 140, 60). The frame therefore covers columns -20 to 119, which is 20 columns too many on each side. With far alignment x becomes -40 and all 40 surplus columns land on the left; with near alignment x is 0 and they all land on the right.

The obvious remedy is to call SetClip around the DrawImage call. I decide against it because the clip belongs to the Graphics object, which the caller owns. The class offers SetClip and ResetClip but no way to read the current clip or to save and restore it. I could intersect the clip with the area, but I could not put back what the caller had, and ResetClip would discard a clip that was set for a good reason.

Cutting the rectangles leaves the state of the Graphics alone. At natural size one source pixel maps to one target pixel, so dropping columns from both rectangles equally moves and scales nothing. Each axis can be handled separately by a small function, CutToArea, which takes the start, the extent of the frame and the extent of the area. It returns the position in the area, the position in the frame and the visible length.

For the centred example, CutToArea gets start -20, extent 140 and area 100. The source offset is 20, the target is 0, and the length is min(140, 120) - 20 = 100. On the vertical axis the start of 10 gives source 0, target 10 and length min(60, 70) = 60. The call then draws source (20, 0, 100, 60) into the rectangle (0, 10, 100, 60), which is exactly the part of the old drawing that lay inside the area.

The alignment itself must not change. I move the two nested conditionals into one function, AlignedStart, which receives the far value as an argument because the horizontal one is 2 and the vertical one is 8. Any value other than the near and far ones still centres the frame. The division also stays the same, including its truncation towards zero: a frame of 141 in an area of 100 still starts at -20, so 20 columns are hidden on the left and 21 on the right.

DrawTiles already contains half of this logic. It limits each tile to the space that is left and skips a tile with no space, but it never has to deal with a negative start. If I gave Natural its own cutting code, the file would hold two versions of one rule. I prefer a single function, DrawFrameAt, that draws the visible part of a frame placed at a given position, and let the tile loop call it with the position of each column and row.

The tiles must come out the same, and they do. With 30-pixel tiles in a width of 100, column 3 starts at 90, and both the old and the new computation give a width of min(30, 10) = 10 with the source at 0. In a width of 90 the same column gets min(30, 0) = 0, and DrawFrameAt returns without drawing, just as the continue statement does today. I compute the length from area - start and not from start + extent, which matches the existing tile arithmetic and avoids a sum beyond the area.

The empty area needs its own decision. Today only a missing image ends Draw early, so a centred 40-pixel frame in an area of width 0 starts at -20 and is still painted in full. Cutting would fix that for Natural, but the rule that an empty area shows nothing holds for any mode, so I put it in the check at the top. The other modes then no longer reach their drawing calls with an empty or inverted rectangle either. For a negative size this is a deliberate change as well.

Stretched already uses the size of the area as its target, so I leave its drawing alone, and the nine-slice modes remain with MRender. The signature of Draw and the private DrawTiles also stay, because the header does not change and the new functions can live in the anonymous namespace. They need only std::min and std::max, and the comment at the top of the file should say that these two modes need no clip.

A test should draw on a Graphics without a clip, onto an image larger than the area, and check the pixels just outside the area as well as those inside. The useful cases are a frame larger than the area with near, far and centre alignment on both axes, and one that is larger on a single axis only. A smaller frame should still land at 0, 60 or 30 for 40 pixels in a width of 100. One tiled case with a remainder and one with an exact fit would pin down the shared function, and an area of width 0 should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides how an image frame fills an area: natural size, tiled, stretched, nine-sliced or from a
  * source part. Set and SetMargins store the rule, and Draw applies it from the origin, so the
- * caller moves the graphics to the target first.
+ * caller moves the graphics to the target first. Natural size and tiles are cut off at the edges of
+ * the area, so these two need no clip on the graphics.
  */
 #include "ui/controls/PictureShowMode.h"
 
@@ -16,6 +17,42 @@
     constexpr UINT AlignFar = 2;
     constexpr UINT AlignNear = 0;
     constexpr UINT VAlignBottom = 8;
+
+    // The visible part of a frame along one axis: where it begins in the area and in the frame, and
+    // how long it is. A length of zero or less means that nothing shows.
+    struct VisibleSpan {
+        int target;
+        int source;
+        int length;
+    };
+
+    // Values other than the near and far ones centre the frame. In a width of 100, a 40-pixel frame
+    // starts at 0, 60 or 30. A frame larger than the area gets a negative start unless it is near.
+    int AlignedStart(int area, int extent, UINT alignment, UINT farValue)
+    {
+        if (alignment == AlignNear)
+            return 0;
+        return alignment == farValue ? area - extent : (area - extent) / 2;
+    }
+
+    // A 140-pixel frame starting at -20 in a width of 100 shows its pixels 20 to 119 from 0 on.
+    VisibleSpan CutToArea(int start, int extent, int area)
+    {
+        const int source = std::max(-start, 0);
+        return { start + source, source, std::min(extent, area - start) - source };
+    }
+
+    // Draws the frame unscaled with its corner at x, y, leaving out what lies outside the area.
+    void DrawFrameAt(Gdiplus::Graphics& graphics, const PictureShowMode::Frame& frame, CSize size, int x, int y)
+    {
+        const VisibleSpan across = CutToArea(x, frame.width, size.cx);
+        const VisibleSpan down = CutToArea(y, frame.height, size.cy);
+        if (across.length <= 0 || down.length <= 0)
+            return;
+        // Source and target have the same size, so the frame is cut off, not squeezed.
+        graphics.DrawImage(frame.image, Gdiplus::Rect(across.target, down.target, across.length, down.length),
+            across.source, down.source, across.length, down.length, Gdiplus::UnitPixel);
+    }
 
 }
 
@@ -43,24 +80,15 @@
 void PictureShowMode::Draw(Gdiplus::Graphics& graphics, const Frame& frame, CSize size, UINT horizontal, UINT vertical,
     const CRect* sourcePart) const
 {
-    if (!frame.image)
+    // An area without width or height shows nothing, whatever the mode.
+    if (!frame.image || size.cx <= 0 || size.cy <= 0)
         return;
     const CRect whole(0, 0, size.cx, size.cy);
     switch (m_mode) {
-    case Natural: {
-        // Values other than the near and far ones centre the image. In a width of 100, a 40-pixel
-        // frame starts at 0, 60 or 30. A frame larger than the area gets a negative start when
-        // centred and spills over both sides unless the graphics is clipped.
-        int x = horizontal == AlignNear ? 0
-            : horizontal == AlignFar    ? size.cx - frame.width
-                                        : (size.cx - frame.width) / 2;
-        int y = vertical == AlignNear  ? 0
-            : vertical == VAlignBottom ? size.cy - frame.height
-                                       : (size.cy - frame.height) / 2;
-        graphics.DrawImage(frame.image, Gdiplus::Rect(x, y, frame.width, frame.height), 0, 0, frame.width, frame.height,
-            Gdiplus::UnitPixel);
+    case Natural:
+        DrawFrameAt(graphics, frame, size, AlignedStart(size.cx, frame.width, horizontal, AlignFar),
+            AlignedStart(size.cy, frame.height, vertical, VAlignBottom));
         break;
-    }
     case Tiled:
         DrawTiles(graphics, frame, size);
         break;
@@ -98,15 +126,7 @@
     // skipped.
     for (int column = 0; column <= columns; ++column) {
         for (int row = 0; row <= rows; ++row) {
-            int x = column * frame.width;
-            int y = row * frame.height;
-            int width = std::min(size.cx - x, frame.width);
-            int height = std::min(size.cy - y, frame.height);
-            if (width <= 0 || height <= 0)
-                continue;
-            // Source and target have the same size, so an edge tile is cut off, not squeezed.
-            graphics.DrawImage(
-                frame.image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+            DrawFrameAt(graphics, frame, size, column * frame.width, row * frame.height);
         }
     }
 }
